The render tests draw only boxes in a plain material colour, so a picture with its textures upside down or mirrored would still pass. Please cover a textured box: seen from the front, the image should stand upright and unmirrored, and it should replace the material colour. The same box without its texture should still show the material colour. An upside-down skin makes a preview misleading.

The render tests check shading and framing through the material colour, for example by expecting about 255,128,64 at pixel (32, 4) of a front view. None of them sets a texture index or fills in texture coordinates, so the texture path of RenderPreview has no check on its pixels. Two conventions meet there and are easy to get wrong: an Image stores its rows top first, while a DrawVertex has v = 0 at the bottom row. A missing or doubled flip would leave the existing expectations intact.

I want an image whose four quarters all differ, because a two-colour image split into left and right or top and bottom halves could only reveal a flip along one axis. Red and green go above, blue and yellow below. The texture is 8 by 8 rather than 2 by 2, so each quarter has a plateau of equal texels, and filtering at the borders cannot reach the sampled points. The box gets a grey material of 0.5, so a renderer that multiplied the texture by the material colour would give about 128 where 255 is expected, and would fail.

The coordinates come from a small helper, Textured, which takes a finished scene and derives u from X and v from Z. On the front side this puts u = 0 at the left and v = 0 at the bottom. I could set uv inside the cube builder instead, but that would change the input of every test using it for the benefit of one. The helper works on a copy of the scene, so other tests keep their data. Its mapping is only meaningful for the front and back of a box with side 2, which is enough here and is stated in its comment.

The picture is 64 by 48 with the front view. The samples lie at x = 22 or 42 and y = 14 or 34, roughly halfway between the middle of the face and its borders. At (22, 14) the face has u a little under 0.3 and v a little over 0.7, which is the upper left quarter, so red is expected. Today that pixel is never compared with a texture. With the new test, a vertical flip would show blue there and a mirrored image would show green. At (42, 34) the expected colour is yellow.

The textured comparison allows 30 a channel, since it is about which texel lands where and not about exact brightness, and the quarters differ by 255 in at least one channel. Then the same scene is drawn again with the mesh's texture index set to -1, while the image stays in the scene. The four points must then be about 128,128,128, which pins down that the index decides, and not the mere presence of a texture. Because the header describes materialColor as the colour of an untextured triangle, both halves follow from the documented contract.

@@ -60,6 +60,18 @@
   return scene;
 }
 
+// The scene with the image on every mesh, laid so that it fills the front side of a Cube: u runs
+// along +X and v along +Z.
+DrawScene Textured(DrawScene scene, const Image& texture) {
+  scene.textures = {texture};
+  for (DrawMesh& mesh : scene.meshes) {
+    mesh.texture = 0;
+    for (DrawVertex& v : mesh.vertices)
+      v.uv = {(v.position[0] + 1.0f) / 2.0f, (v.position[2] + 1.0f) / 2.0f};
+  }
+  return scene;
+}
+
 Image Render(const DrawScene& scene, RenderOptions options,
              const std::vector<DrawFrame>& frames = {{{IDENTITY_PLACEMENT}, ""}}) {
   Image image;
@@ -115,6 +127,35 @@
   // Framed to fit with a margin: the square face spans most of the height, not all of it.
   EXPECT_TRUE(Near(Pixel(image, 32, 0), Rgb{10, 20, 30})) << Describe(Pixel(image, 32, 0));
   EXPECT_TRUE(Near(Pixel(image, 32, 4), Rgb{255, 128, 64})) << Describe(Pixel(image, 32, 4));
+}
+
+TEST(RenderPreview, TextureStandsUprightAndReplacesTheMaterialColour) {
+  RenderOptions options;
+  options.view = View::FRONT;
+  options.width = 64;
+  options.height = 48;
+  // Four quarters, top row first, so that a flip or a mirroring shows.
+  const Rgb quarters[2][2] = {{Rgb{255, 0, 0}, Rgb{0, 255, 0}}, {Rgb{0, 0, 255}, Rgb{255, 255, 0}}};
+  Image texture{8, 8, {}};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      for (int c : quarters[y / 4][x / 4]) texture.rgba.push_back(static_cast<uint8_t>(c));
+      texture.rgba.push_back(255);
+    }
+  }
+  DrawScene scene = Textured(Scene(Cube(true, {0.5f, 0.5f, 0.5f})), texture);
+  const Image textured = Render(scene, options);
+  scene.meshes[0].texture = -1;
+  const Image plain = Render(scene, options);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const int x = column ? 42 : 22, y = row ? 34 : 14;
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const Rgb p = Pixel(textured, x, y), q = Pixel(plain, x, y);
+      EXPECT_TRUE(Near(p, quarters[row][column], 30)) << Describe(p);
+      EXPECT_TRUE(Near(q, Rgb{128, 128, 128})) << Describe(q);
+    }
+  }
 }
 
 TEST(RenderPreview, FlatSidesAreEvenAndSmoothSidesVary) {
